The pipeline tests run the frame filter only in its main edition. The branded edition works in a different order: it takes the still before it draws the stamps, does nothing while all its steps are off, and puts the date in the bottom-right corner of YUY2 frames too. None of this is checked on real buffers, so a mistake there would go unnoticed. Please cover it through the element. Also make the main edition's still tests show that a still carries the stamps, and check that short frames leave exactly as they arrived.

The filter has two editions, selected with setVariant, and the default is Main. The still tests and the short-frame test in this file configure step flags but never choose a variant, so every frame they push is handled by the main edition's pipeline. The header documents a different order for the branded edition: still and motion first, then the debug overlay, then the stamps, with no zoom. That order is what a real pipeline should confirm.

The obstacle is the log. sinkProbe stores only the pointer of each buffer it sees, keyed by PTS, and srcProbe is the only probe that copies the visible bytes. The filter works in place, so once a buffer has left, its incoming content is gone. A branded still has to be compared with the picture before the stamps, and the present log does not hold that picture.

I therefore record the bytes on both pads. The mapping and row-copying code in srcProbe becomes readFrame, which fills an Entry from any pad and buffer, and both probes call it. The alternative is to run the same source through identity, as the short-frame test does for its first frame. That needs a second pipeline per case and relies on two runs of the source giving equal frames, whereas two probes on one element observe the very same buffer.

Reading on the sink pad must not disturb the in-place check. gst_video_frame_map holds a reference to the buffer while it is mapped, and an extra reference during the transform would make the base class copy the buffer. readFrame unmaps before it returns, so the reference is dropped before the probe lets the buffer go on. The existing sameBuffer expectation of 45 still guards this.

If the sink side cannot read a frame, the probe still records the pointer and leaves the Entry empty. The same-buffer tally therefore works as before, and an unread frame can never pass as unchanged, because its empty byte vector differs from any logged output. On the source side an unreadable frame still returns early and enters neither out nor the counters.

Pairing the two sides needs a key, and the PTS already serves as one for the pointer comparison. Entry gets a pts field, so a frame in out can find its counterpart in the map. untouchedFrames uses that to count outgoing frames whose bytes equal what arrived. The short-frame test now expects 5 of 5, while today it compares only the first frame with an identity run. I keep that identity comparison, because it is independent of the new sink-side copy.

matchingFrames takes the side it should look at. For the main edition the still must match an outgoing frame and no incoming one, because its still step comes last. For the branded edition the expectations swap: one incoming match and no outgoing match. Checking both sides matters, since a match on one side alone would also hold if the stamps were never drawn.

A single pixel shows the difference. Black in YUY2 is Y 16, U 128, V 128, which the conversion turns into blue 16, green 16, red 16. Where both pixels of a pair are lit by the date, the frame holds Y 81, U 90, V 240, which converts to blue 20, green 0, red 249. A main still has the second value at that place and a branded still has the first. With the present lines only the outgoing value can be checked, so a correct branded still would match no frame in the log at all.

The branded still test uses the moving ball at 321 x 241 in both formats, so the still is 232083 bytes and the odd width is exercised. The ball changes position between frames, which is why exactly one incoming frame should match. In BGR the rebuilt still keeps its reversed rows, because expectedStill already handles that and applies equally to an incoming Entry. I read the still after the end of the stream, when no frame can be writing to it.

With all four step flags off, the branded edition should do nothing. To give that test some force, I store a zoom of 200 with a table that sends every pixel to the top-left one, and I request a still before playing. The header says the branded edition keeps the zoom value but never zooms. So zoom() reads 200, all 5 frames leave unchanged, and the still request remains pending. If zoom ran, a 320 x 240 ball frame would turn into a flat black one.

A related case is a YUY2 frame with only the date switched on. Frames are then altered, but the still step runs on YUY2 frames only with the still flag, so the request must stay set, with stillReady and stillFilled both false. Expecting zero untouched frames proves that the filter was really at work there. I leave the RGB24 counterpart out, because whether a request is served there without the flag still has to be checked in the filter.

For the date corner I compare luma before and after on a black frame. Both YUY2 stamp routines give each lit pixel Y 81 and leave the luma of unlit pixels alone, so every changed luma byte must be 81 and lie inside one of the two stamp areas. The areas come from dateImage, dateLeft, timeImage, timeLeft and kTimeTop rather than fixed numbers, because the branded date image probably has its own size. The date area must start to the right of column 0 and end on the last row.

The number of changed pixels must also equal the number of lit pixels in each image. That catches a stamp that is clipped or shifted by a column to suit the macropixels, which a simple lower limit would miss. I run it at 320 x 240 and 321 x 241, since the odd width probably puts the stamps at an odd left column, where a pair is shared between the frame and the stamp. Chroma is not compared in this test, because a half-lit pair is averaged by a separate rule.

The new tests need the same kind of pipeline text with a different pattern, format, size and length, so describe builds it, and the two existing still tests use it too. Their descriptions keep the same pattern, frame count, caps and sync setting. Only the two branded cases that request a still in mid-stream need sync=true; the others run as fast as they can, because everything is configured before playing starts. setVariant is called there as well, as the header allows it only while no frames flow.

@@ -1,4 +1,5 @@
-// twktransfilter in real pipelines: caps, in-place work, stills through the handshake, stamps.
+// twktransfilter in real pipelines: caps, in-place work, stills through the handshake, stamps, and
+// the branded edition's own step order and date corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,21 +34,27 @@
 // the registration happens during static initialisation.
 const auto* const kGstEnv = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
-// Every frame seen on the filter's pads: the visible bytes (rows without padding) after the
-// filter, and whether the buffer that left was the buffer that came in.
+// Every frame seen on the filter's pads: the visible bytes (rows without padding) before and after
+// the filter, and whether the buffer that left was the buffer that came in.
 struct FrameLog {
-    // One frame as it left the filter: its visible bytes packed row after row, plus the size and
-    // format that expectedStill needs to rebuild a still from it.
+    // One frame as it passed a pad: its visible bytes packed row after row, the size and format
+    // that expectedStill needs to rebuild a still from it, and the PTS that pairs both sides.
     struct Entry {
         std::vector<uint8_t> bytes;
         int32_t width = 0, height = 0;
         GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+        GstClockTime pts = GST_CLOCK_TIME_NONE;
+    };
+    // One buffer on the sink pad and its content before the filter worked on it. The pointer is
+    // only compared, never dereferenced; frame stays empty when the buffer could not be read.
+    struct Incoming {
+        const GstBuffer* buffer = nullptr;
+        Entry frame;
     };
     std::mutex mutex;
-    // Buffer pointers seen on the sink pad, keyed by PTS; the src probe looks up the same PTS to
-    // tell whether the outgoing buffer is the same object. Pointers are only compared, never
-    // dereferenced. A later buffer with the same PTS replaces the earlier entry.
-    std::map<GstClockTime, const GstBuffer*> in;  // by PTS
+    // The src probe looks up the same PTS to tell whether the outgoing buffer is the same object.
+    // A later buffer with the same PTS replaces the earlier entry.
+    std::map<GstClockTime, Incoming> in;  // by PTS
     std::vector<Entry> out;
     // sameBuffer and otherBuffer count src-pad frames whose pointer did or did not match the
     // sink-pad entry for their PTS; their sum equals out.size().
@@ -55,31 +62,19 @@
     int otherBuffer = 0;
 };
 
-// Runs on the streaming thread, so it writes under the log mutex; the test thread reads the same
-// log.
-GstPadProbeReturn sinkProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* log = static_cast<FrameLog*>(data);
-    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-    std::lock_guard lock(log->mutex);
-    log->in[GST_BUFFER_PTS(buf)] = buf;
-    return GST_PAD_PROBE_OK;
-}
-
-// Frames whose caps are not set yet or that cannot be mapped return early, so they enter neither
-// out nor the same/other tallies.
-GstPadProbeReturn srcProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* log = static_cast<FrameLog*>(data);
-    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+// Copies the frame in buf into e, read as the pad's caps describe it. Returns false and leaves e
+// alone when the pad has no caps yet or the buffer cannot be mapped.
+bool readFrame(GstPad* pad, GstBuffer* buf, FrameLog::Entry& e) {
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     GstVideoInfo vinfo;
     if (caps == nullptr || !gst_video_info_from_caps(&vinfo, caps)) {
-        return GST_PAD_PROBE_OK;
+        return false;
     }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &vinfo, buf, GST_MAP_READ)) {
-        return GST_PAD_PROBE_OK;
-    }
-    FrameLog::Entry e;
+        return false;
+    }
+    e.pts = GST_BUFFER_PTS(buf);
     e.width = GST_VIDEO_FRAME_WIDTH(&frame);
     e.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     e.format = GST_VIDEO_FRAME_FORMAT(&frame);
@@ -93,14 +88,37 @@
     for (int32_t y = 0; y < e.height; ++y) {
         e.bytes.insert(e.bytes.end(), data0 + y * stride, data0 + y * stride + rowBytes);
     }
-    // The frame is unmapped before the lock is taken, so the mapping is not held while waiting for
-    // the test thread.
+    // Unmapping drops the mapping's reference, so the buffer is as writable as it was before and
+    // the filter can still work in place.
     gst_video_frame_unmap(&frame);
+    return true;
+}
+
+// Runs on the streaming thread, so it writes under the log mutex; the test thread reads the same
+// log. The frame is read before the lock is taken.
+GstPadProbeReturn sinkProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* log = static_cast<FrameLog*>(data);
+    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    FrameLog::Entry e;
+    readFrame(pad, buf, e);
+    std::lock_guard lock(log->mutex);
+    log->in[GST_BUFFER_PTS(buf)] = FrameLog::Incoming{buf, std::move(e)};
+    return GST_PAD_PROBE_OK;
+}
+
+// Frames that cannot be read return early, so they enter neither out nor the same/other tallies.
+GstPadProbeReturn srcProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* log = static_cast<FrameLog*>(data);
+    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    FrameLog::Entry e;
+    if (!readFrame(pad, buf, e)) {
+        return GST_PAD_PROBE_OK;
+    }
     std::lock_guard lock(log->mutex);
     // A PTS that was never seen on the sink pad counts as otherBuffer, just like a different
     // pointer.
     const auto it = log->in.find(GST_BUFFER_PTS(buf));
-    if (it != log->in.end() && it->second == buf) {
+    if (it != log->in.end() && it->second.buffer == buf) {
         ++log->sameBuffer;
     } else {
         ++log->otherBuffer;
@@ -210,15 +228,62 @@
     return out;
 }
 
-// Counts logged frames whose rebuilt still equals the captured still byte for byte; identical
-// frames (such as black ones with the same stamps) each count.
-int matchingFrames(FrameLog& log, const std::vector<uint8_t>& still) {
+// The side of the filter whose frames a still is compared with.
+enum class Side { Incoming, Outgoing };
+
+// Counts the frames logged on one side whose rebuilt still equals the captured still byte for
+// byte; identical frames (such as black ones with the same stamps) each count.
+int matchingFrames(FrameLog& log, const std::vector<uint8_t>& still, Side side) {
     std::lock_guard lock(log.mutex);
     int matches = 0;
+    if (side == Side::Incoming) {
+        for (const auto& [pts, incoming] : log.in) {
+            matches += expectedStill(incoming.frame) == still;
+        }
+    } else {
+        for (const auto& e : log.out) {
+            matches += expectedStill(e) == still;
+        }
+    }
+    return matches;
+}
+
+// Counts the frames that left the filter with exactly the visible bytes they came with.
+int untouchedFrames(FrameLog& log) {
+    std::lock_guard lock(log.mutex);
+    int untouched = 0;
     for (const auto& e : log.out) {
-        matches += expectedStill(e) == still;
-    }
-    return matches;
+        const auto it = log.in.find(e.pts);
+        untouched += it != log.in.end() && it->second.frame.bytes == e.bytes;
+    }
+    return untouched;
+}
+
+// The frame pixels a stamp image covers.
+struct StampArea {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+int litPixels(const StampImage& image) {
+    int lit = 0;
+    for (int32_t row = 0; row < image.height; ++row) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            lit += image.lit(x, row);
+        }
+    }
+    return lit;
+}
+
+// A 30 fps test picture through the filter; with sync the frames flow in real time.
+std::string describe(const char* pattern, const char* format, int w, int h, int buffers,
+                     bool sync) {
+    return std::string("videotestsrc pattern=") + pattern +
+           " num-buffers=" + std::to_string(buffers) + " ! video/x-raw,format=" + format +
+           ",width=" + std::to_string(w) + ",height=" + std::to_string(h) +
+           ",framerate=30/1 ! twktransfilter name=f ! fakesink sync=" + (sync ? "true" : "false");
 }
 
 }  // namespace
@@ -279,11 +344,7 @@
     // An even and an odd size; 45 frames at 30 fps with sync=true run about 1.5 s, leaving time
     // for the streaming wait, the 300 ms pause and the still request before EOS.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{321, 241}}) {
-        const std::string desc =
-            "videotestsrc pattern=ball num-buffers=45 ! video/x-raw,format=YUY2,width=" +
-            std::to_string(w) + ",height=" + std::to_string(h) +
-            ",framerate=30/1 ! twktransfilter name=f ! fakesink sync=true";
-        Pipeline p(desc.c_str());
+        Pipeline p(describe("ball", "YUY2", w, h, 45, true).c_str());
         ASSERT_NE(p.filter, nullptr);
         MyTransFilter* f = p.filter;
         f->setRequestedSize(w, h);  // what the component sets on each build
@@ -306,7 +367,9 @@
         gst_element_set_state(p.pipeline, GST_STATE_NULL);
         // The ball moves from frame to frame, so exactly one logged frame must rebuild to the
         // captured still, stamps included.
-        EXPECT_EQ(matchingFrames(p.log, still), 1) << w << "x" << h;
+        EXPECT_EQ(matchingFrames(p.log, still, Side::Outgoing), 1) << w << "x" << h;
+        // The main edition takes the still last, so no frame without stamps gives it.
+        EXPECT_EQ(matchingFrames(p.log, still, Side::Incoming), 0) << w << "x" << h;
         EXPECT_EQ(p.log.out.size(), 45u);
         EXPECT_EQ(p.log.sameBuffer, 45);  // in place: every buffer leaves as it came
         EXPECT_EQ(p.log.otherBuffer, 0);
@@ -315,10 +378,7 @@
 
 TEST(TransFilterElement, Rgb24PipelineAtAnOddWidthKeepsStillRowOrderAndStampPlaces) {
     // 321 x 241 BGR rows are padded to 964 bytes; the picture is black, so only stamps change it.
-    Pipeline p(
-        "videotestsrc pattern=black num-buffers=20 ! "
-        "video/x-raw,format=BGR,width=321,height=241,framerate=30/1 ! "
-        "twktransfilter name=f ! fakesink sync=true");
+    Pipeline p(describe("black", "BGR", 321, 241, 20, true).c_str());
     ASSERT_NE(p.filter, nullptr);
     MyTransFilter* f = p.filter;
     f->setRequestedSize(321, 241);
@@ -336,7 +396,8 @@
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
     // At least one, not exactly one: black frames with the same stamps rebuild to identical
     // stills.
-    EXPECT_GE(matchingFrames(p.log, still), 1);
+    EXPECT_GE(matchingFrames(p.log, still, Side::Outgoing), 1);
+    EXPECT_EQ(matchingFrames(p.log, still, Side::Incoming), 0);
     EXPECT_EQ(p.log.otherBuffer, 0);
     // What the user sees: the date upright in the bottom-right corner (picture rows 211..240,
     // columns 161..320), the time top-right ten rows down (rows 10..33, columns 241..320).
@@ -391,6 +452,9 @@
     EXPECT_TRUE(p.filter->streaming());
     EXPECT_TRUE(p.filter->stillRequested());
     EXPECT_FALSE(p.filter->stillReady());
+    // Not only the first frame: each of the five leaves with the bytes it came with.
+    EXPECT_EQ(p.log.out.size(), 5u);
+    EXPECT_EQ(untouchedFrames(p.log), 5);
     // Compare with the same frames through identity.
     Pipeline q(
         "videotestsrc pattern=smpte num-buffers=1 ! "
@@ -409,3 +473,129 @@
     // both were enabled.
     EXPECT_EQ(p.log.out.front().bytes, plain.out.front().bytes);
 }
+
+// The branded edition takes the still first, so the still shows the frame before its stamps.
+TEST(TransFilterElement, BrandedStillIsTheFrameBeforeItsStamps) {
+    for (const std::string fmt : {"YUY2", "BGR"}) {
+        Pipeline p(describe("ball", fmt.c_str(), 321, 241, 45, true).c_str());
+        ASSERT_NE(p.filter, nullptr);
+        MyTransFilter* f = p.filter;
+        f->setVariant(FilterVariant::Branded);  // allowed only while no frames flow
+        f->setRequestedSize(321, 241);
+        f->setStillByFilter(true);
+        f->setShowDate(true);
+        f->setAddTime(true);
+        f->ShowStreamDebug(true);
+        ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_TRUE(waitStreaming(f)) << fmt;
+        ASSERT_TRUE(stillImg(f)) << fmt;
+        EXPECT_EQ(f->isYuy2(), fmt == "YUY2" ? 1 : 0);
+        EXPECT_EQ(p.waitForEnd(), "");
+        // Read after the last frame; nothing has asked for another still in the meantime.
+        const auto still = std::vector<uint8_t>(f->stillBuffer().begin(), f->stillBuffer().end());
+        gst_element_set_state(p.pipeline, GST_STATE_NULL);
+        ASSERT_EQ(still.size(), 321u * 241u * 3u);
+        EXPECT_EQ(matchingFrames(p.log, still, Side::Incoming), 1) << fmt;
+        // No match here shows that the frames did get their stamps after the still was taken.
+        EXPECT_EQ(matchingFrames(p.log, still, Side::Outgoing), 0) << fmt;
+        EXPECT_EQ(p.log.sameBuffer, 45) << fmt;
+        EXPECT_EQ(p.log.otherBuffer, 0) << fmt;
+    }
+}
+
+TEST(TransFilterElement, BrandedWithoutStepsLeavesFramesAndRequestAlone) {
+    // Every pixel's source is the top-left one: a zoom step would turn the ball frame flat.
+    const std::vector<int32_t> map(320 * 240, 0);
+    for (const char* fmt : {"YUY2", "BGR"}) {
+        Pipeline p(describe("ball", fmt, 320, 240, 5, false).c_str());
+        ASSERT_NE(p.filter, nullptr);
+        p.filter->setVariant(FilterVariant::Branded);
+        p.filter->setRequestedSize(320, 240);
+        p.filter->SetZoomValue(200, map.data(),
+                               static_cast<int32_t>(map.size() * sizeof(int32_t)));
+        p.filter->requestStill();
+        gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+        EXPECT_EQ(p.waitForEnd(), "");
+        gst_element_set_state(p.pipeline, GST_STATE_NULL);
+        EXPECT_EQ(p.filter->zoom(), 200);  // stored, but never applied
+        EXPECT_EQ(p.log.out.size(), 5u) << fmt;
+        EXPECT_EQ(untouchedFrames(p.log), 5) << fmt;
+        EXPECT_TRUE(p.filter->stillRequested()) << fmt;
+        EXPECT_FALSE(p.filter->stillReady()) << fmt;
+    }
+}
+
+// With another step on, YUY2 frames are worked on, but a still needs the still flag.
+TEST(TransFilterElement, BrandedYuy2StillWaitsForItsFlag) {
+    Pipeline p(describe("ball", "YUY2", 320, 240, 5, false).c_str());
+    ASSERT_NE(p.filter, nullptr);
+    p.filter->setVariant(FilterVariant::Branded);
+    p.filter->setRequestedSize(320, 240);
+    p.filter->setShowDate(true);
+    p.filter->requestStill();
+    gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+    EXPECT_EQ(p.waitForEnd(), "");
+    gst_element_set_state(p.pipeline, GST_STATE_NULL);
+    EXPECT_EQ(p.log.out.size(), 5u);
+    EXPECT_EQ(untouchedFrames(p.log), 0);  // the date is on every frame
+    EXPECT_TRUE(p.filter->stillRequested());
+    EXPECT_FALSE(p.filter->stillReady());
+    EXPECT_FALSE(p.filter->stillFilled());
+}
+
+TEST(TransFilterElement, BrandedYuy2DateStandsInTheBottomRightCorner) {
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{321, 241}}) {
+        Pipeline p(describe("black", "YUY2", w, h, 5, false).c_str());
+        ASSERT_NE(p.filter, nullptr);
+        MyTransFilter* f = p.filter;
+        f->setVariant(FilterVariant::Branded);
+        f->setRequestedSize(w, h);
+        f->setShowDate(true);
+        f->setAddTime(true);
+        f->setElapsed({1, 0, 0});
+        gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+        ASSERT_EQ(p.waitForEnd(), "");
+        // The stamps' sizes and columns are the filter's own; the rows are what is tested.
+        const StampImage dateImage = f->dateImage();
+        const StampImage timeImage = f->timeImage();
+        const StampArea dateArea{f->dateLeft(), h - dateImage.height, dateImage.width,
+                                 dateImage.height};
+        const StampArea timeArea{f->timeLeft(), MyTransFilter::kTimeTop, timeImage.width,
+                                 timeImage.height};
+        const int dateLit = litPixels(dateImage);
+        const int timeLit = litPixels(timeImage);
+        gst_element_set_state(p.pipeline, GST_STATE_NULL);
+        EXPECT_GT(dateArea.left, 0);  // not the main edition's place at column 0
+        std::lock_guard lock(p.log.mutex);
+        ASSERT_FALSE(p.log.out.empty());
+        const auto& after = p.log.out.back();
+        const auto it = p.log.in.find(after.pts);
+        ASSERT_TRUE(it != p.log.in.end());
+        const auto& before = it->second.frame;
+        ASSERT_EQ(before.bytes.size(), after.bytes.size());
+        const size_t rowBytes = static_cast<size_t>(packedRowBytes(w, true));
+        int date = 0, time = 0, stray = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t luma = y * rowBytes + static_cast<size_t>(x) * 2;
+                if (after.bytes[luma] == before.bytes[luma]) {
+                    continue;
+                }
+                ASSERT_EQ(after.bytes[luma], kStampY) << x << "," << y;
+                if (dateArea.contains(x, y)) {
+                    ++date;
+                } else if (timeArea.contains(x, y)) {
+                    ++time;
+                } else {
+                    ++stray;
+                }
+            }
+        }
+        // Every lit pixel of both images arrives, none is cut off and none lands elsewhere.
+        EXPECT_GT(dateLit, 0);
+        EXPECT_GT(timeLit, 0);
+        EXPECT_EQ(date, dateLit) << w << "x" << h;
+        EXPECT_EQ(time, timeLit) << w << "x" << h;
+        EXPECT_EQ(stray, 0) << w << "x" << h;
+    }
+}
